The top bar tests always send the same stamina bar, with nothing to count down, so a stamina countdown is never exercised. Cover a stamina countdown that runs while energy has none, including its next fill time and the periodic switch, and leave existing tests' data unchanged.

The `playerData()` helper takes the energy bar and optional experience data, but it always sends `bar(5, 10)` as `staminaData`. That bar has no `ticker`, so a test that goes through this helper cannot start a stamina countdown. The shell keeps a separate timer for stamina, readable through `staminaTimer()` beside `energyTimer()`. A mistake that ties refills or the periodic switch to energy alone would therefore pass unnoticed here.

I add stamina as a last optional argument to `playerData()`. A nil value falls back to `bar(5, 10)`, so `playerData(bar(19, 20, Value(2), Value(60)))` sends the same stamina bar as it does today, and calls that pass experience second keep their meaning. Building a separate reply inside the new test would also work, but it would repeat the health, cash and level entries that the helper already supplies. The comment above the helper says that stamina carries no ticker, which stops being true in general, so it has to say when stamina may carry one.

The new case sends energy as `bar(10, 20)` and stamina as `bar(5, 10, Value(12), Value(60))`. With the present helper the second bar has no way in, and stamina goes out without a countdown. With the new argument there should be a stamina timer and no energy timer, and the switch should be scheduled. The 12-second ticker is deliberate: one step of 12.5 seconds passes both the switch's 10-second turn and the first stamina point, while 5 of 10 leaves room for more points.

After that step the test pins down three things. The stamina timer's duration is 60, which can only come from `fillTime`, because the ticker sent was 12. The switch is still scheduled after its turn, although stamina is the only bar counting. Energy still reads "10 / 20" and has no timer, so the stamina point has not leaked into it. I leave the stamina label's text out, because its path in the layout still has to be checked; the timer already shows that the point has landed. Health keeps its fixed full bar, since this case does not need it to vary.

@@ -30,12 +30,13 @@
         if (!fill.isNil()) d.setObjectForKey(Value("fillTime"), fill);
         return d;
     }
-    // Only energy and experience vary. Stamina and health carry no ticker, so energy is the one
+    // Only energy, experience and stamina vary. Health never carries a ticker, and stamina carries
+    // one only when a test passes it in its own bar. With the default stamina, energy is the one
     // bar that can keep a countdown or the periodic switch alive. The fixed favor of 12 and level
     // 7 are asserted by the experience test, so changing them here breaks it.
-    void playerData(const Value& energy, const Value& xp = Value()) {
+    void playerData(const Value& energy, const Value& xp = Value(), const Value& stamina = Value()) {
         Value view = Value::dictionary({{"energyData", energy},
-                                        {"staminaData", bar(5, 10)},
+                                        {"staminaData", stamina.isNil() ? bar(5, 10) : stamina},
                                         {"healthData", bar(100, 100)},
                                         {"cashData", Value::dictionary({{"currentValue", 1234567}})},
                                         {"favorData", Value::dictionary({{"currentValue", 12}})},
@@ -82,6 +83,20 @@
     loop.advance(XRPersistentUILayer::kSwitchSeconds + 0.1);
     EXPECT_FALSE(shell->switchScheduled());
     EXPECT_FALSE(shell->showingTimers());
+}
+
+TEST_F(TopBarTest, AStaminaCountdownRunsWithoutAnEnergyCountdown) {
+    playerData(bar(10, 20), Value(), bar(5, 10, Value(12), Value(60)));
+    EXPECT_FALSE(shell->energyTimer());
+    ASSERT_TRUE(shell->staminaTimer());
+    EXPECT_TRUE(shell->switchScheduled());
+    // Passes the switch's turn at 10 seconds and the first stamina point at 12.
+    frames(12.5);
+    ASSERT_TRUE(shell->staminaTimer());
+    EXPECT_DOUBLE_EQ(shell->staminaTimer()->duration(), 60.0);
+    EXPECT_TRUE(shell->switchScheduled());
+    EXPECT_FALSE(shell->energyTimer());
+    EXPECT_EQ(topText("energy|status_txt"), "10 / 20");
 }
 
 TEST_F(TopBarTest, ALossCountsDownAndShowsTheChange) {
